The accessibility tests don't check what a screen reader gets when the message panel's hint is replaced by another hint, or removed with an empty text. Cover both, including a Chinese hint, so that an operator is never left hearing an outdated explanation without a test failing.

The fixture can read an object's accessible name through NameOf, but it has no equivalent for the description, which is where a screen reader finds the hint. The last check on the hint only counts two DescriptionChanged events on pnMsg. No test sets a second hint over a first one, and none passes an empty string to SetMsgHint, although ModuleView documents that an empty text removes the hint and that the text is UTF-8.

I add DescriptionOf beside NameOf, because the new test reads the description twice and the call through Of is long. I put the new cases in a test of their own instead of extending the existing hint test, since its event count runs from the start of the test and further hints would change it. Calling SetMsgHint directly also separates removal by an empty text from any side effect of a language button.

Take an English hint about COM2 followed by a Chinese one about COM3. If SetMsgHint ignored the second call, the description would still name COM2, and the tests as they stand would pass. With the new test, DescriptionOf has to return the Chinese text, and the last DescriptionChanged event has to carry that same text. Comparing with QString::fromStdString also catches a hint decoded as something other than UTF-8. For the empty string, the description must be empty, the focus policy must be Qt::NoFocus, and a description event must have been heard.

I clear heard before each step, so that an event from the previous hint cannot satisfy the check for the next one. The check for an event before back() is fatal, because back() on an empty vector is undefined. I don't pin the number of events per step, nor the text recorded with the removal: that text depends on the order in which the panel updates its properties, which probably doesn't matter to a listener. The description is read after the call instead.

@@ -69,6 +69,9 @@
         return QAccessible::queryAccessibleInterface(object);
     }
     static QString NameOf(QObject* object) { return Of(object)->text(QAccessible::Name); }
+    static QString DescriptionOf(QObject* object) {
+        return Of(object)->text(QAccessible::Description);
+    }
 
     // The names the object was announced with, in order.
     std::vector<QString> Announced(QObject* object, QAccessible::Event type) const {
@@ -195,5 +198,24 @@
     EXPECT_EQ(Announced(window->pnMsg, QAccessible::DescriptionChanged).size(), 2u);
 }
 
+TEST_F(AccessibilityTest, HintIsReplacedByAnotherAndRemovedByAnEmptyOne) {
+    Open();
+    window->SetMsgHint("Ports passed over:\nCOM2 (/dev/null): not a serial device");
+    // Cleared before each step, so that only the step's own events can satisfy its checks.
+    heard.clear();
+    const std::string other = "跳过的端口：\nCOM3 (/dev/null)：不是串口设备";
+    window->SetMsgHint(other);
+    EXPECT_EQ(DescriptionOf(window->pnMsg), QString::fromStdString(other));
+    const std::vector<QString> replaced = Announced(window->pnMsg, QAccessible::DescriptionChanged);
+    ASSERT_FALSE(replaced.empty());
+    EXPECT_EQ(replaced.back(), QString::fromStdString(other));
+
+    heard.clear();
+    window->SetMsgHint("");
+    EXPECT_TRUE(DescriptionOf(window->pnMsg).isEmpty());
+    EXPECT_EQ(window->pnMsg->focusPolicy(), Qt::NoFocus);
+    EXPECT_FALSE(Announced(window->pnMsg, QAccessible::DescriptionChanged).empty());
+}
+
 }  // namespace
 }  // namespace razidoziv::test
